The scripted network's queue counts have no test. The node tests stand on this back end, and code that reads the send or receive queue would be misled if the fake counted wrongly, yet nothing here asks it for a count.

Please cover this. With a hosted session, waiting arrivals should show up as messages and bytes until they are received, and the send queue should answer the counts the test scripted. The query should be refused before a session opens, after it is closed, and when a failure is scripted for it.

The first test already asks what the transport does without a session, but it asks this of `Receive` and `Send` only. Both answer `NetResult::NoSession` before `Host`, and `Receive` answers it again after `Close`. `GetQueue` follows the same session rule according to `Net.h`, which says it is false without a session, and no check pins that for the fake. The counts themselves are unchecked as well, although `NetFake.h` promises that arrivals count in the receive queue and that the send queue answers whatever `SetSendQueue` was given.

This matters because a fake that counts wrongly does not fail loudly. A node that holds back its sends while the send queue is long, for example, would simply take the wrong branch, and its test would either pass for the wrong reason or fail far from the cause. I do not know which callers read the queues that way, so that is probable rather than certain, but the contract is written down and cheap to check.

`GetQueue` is awkward to assert on directly: it returns a bool and fills two out parameters, so each check would need two variables, a call and up to three expectations. I prefer a small helper, `QueueOf`, which returns an optional pair of messages and bytes. An empty optional means the call answered false, so one expectation covers both the answer and the counts. The helper passes `NET_DPID_ALL` for both players. For the send queue, the interface defines 0 as the recipient to mean every peer, and for the receive queue the test wants the total of what waits. It needs `<optional>` and `<utility>`, both from the standard library.

The session rule belongs in the existing test, next to the checks that already ask it of the other calls. There I query both queues before `Host` and again after `Close`. The second position is the more interesting one, because an arrival holding the single byte 8 is still waiting when `Close` runs. Today the lines there show that the session is no longer open and that `Receive` answers `NoSession`. With the new checks, a `GetQueue` that still reported one message and one byte would fail as well.

The counts get a test of their own, so that the numbers are not tangled with the drop, filter and failure steps of the first one. After hosting, the receive queue should be 0 messages and 0 bytes. Then an arrival of {1, 2, 3} and one of {4} wait, which makes 2 messages and 4 bytes. I chose unequal sizes on purpose: taking the first leaves 1 message and 1 byte, whereas removing the last one instead would leave 3 bytes. The send queue is scripted to 5 messages and 120 bytes, values that cannot be confused with the arrivals, and it must read the same before and after the `Receive`.

The last case is a scripted failure. `FailNext` for `NetFakeCall::GetQueue` makes the next query answer false, which `QueueOf` turns into an empty optional, and the query after it should again give 1 message and 1 byte. That shows two things at once: the failure is used up by one call, and it does not disturb what is waiting.

I keep to plain arrivals and leave system messages out of the byte counts. The interface says that their data starts with the kind as its first word, but it does not give a total size, so a byte count for a destroy notice or a chat would pin a detail that nobody has promised. For the same reason I do not check what the out parameters hold when `GetQueue` answers false; the helper drops them in that case. The checks rest on the documented behaviour of the fake, and no existing expectation has to change.

@@ -1,7 +1,25 @@
 // The scripted network back end that the node tests stand on.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "platform/net/NetFake.h"
+
+namespace
+{
+using QueueCounts = std::pair<uint32_t, uint32_t>; // messages, bytes
+
+// What GetQueue counts over all players; nothing when it answers false.
+std::optional<QueueCounts> QueueOf(NetTransport& net, uint32_t queue)
+{
+    uint32_t messages = 0;
+    uint32_t bytes = 0;
+    if (!net.GetQueue(NET_DPID_ALL, NET_DPID_ALL, queue, messages, bytes))
+        return std::nullopt;
+    return QueueCounts(messages, bytes);
+}
+} // namespace
 
 TEST(NetFakeTest, TransportsShareTheScriptAndFollowTheSession)
 {
@@ -11,6 +29,8 @@
     NetMessage m;
     EXPECT_EQ(net->Receive(m), NetResult::NoSession);
     EXPECT_EQ(net->Send(1, 0, "x", 1, 0), NetResult::NoSession);
+    EXPECT_FALSE(QueueOf(*net, NET_QUEUE_SEND).has_value());
+    EXPECT_FALSE(QueueOf(*net, NET_QUEUE_RECEIVE).has_value());
     NetSessionDesc desc;
     desc.name = "s";
     ASSERT_TRUE(net->Host(desc));
@@ -47,10 +67,38 @@
     fake.Arrive(2, 1, {8});
     net->Close();
     EXPECT_FALSE(fake.SessionOpen());
+    EXPECT_FALSE(QueueOf(*net, NET_QUEUE_SEND).has_value());
+    EXPECT_FALSE(QueueOf(*net, NET_QUEUE_RECEIVE).has_value());
     EXPECT_EQ(net->Receive(m), NetResult::NoSession);
     EXPECT_TRUE(fake.Forwards(2, 0, {9}));
     EXPECT_EQ(fake.Count(NetFakeCall::Close), 1u);
     EXPECT_NE(fake.Log().find("Send from=1 to=2 flags=0 size=1 -> Failed"), std::string::npos) << fake.Log();
+}
+
+TEST(NetFakeTest, TheQueuesCountWhatWaits)
+{
+    NetFakeNetwork fake;
+    std::unique_ptr<NetTransport> net = net_CreateTransport();
+    NetSessionDesc desc;
+    desc.name = "s";
+    ASSERT_TRUE(net->Host(desc));
+    EXPECT_EQ(QueueOf(*net, NET_QUEUE_RECEIVE), QueueCounts(0u, 0u));
+
+    // Arrivals count until Receive takes them; the send queue answers what was scripted.
+    fake.Arrive(2, 1, {1, 2, 3});
+    fake.Arrive(3, 1, {4});
+    fake.SetSendQueue(5, 120);
+    EXPECT_EQ(QueueOf(*net, NET_QUEUE_RECEIVE), QueueCounts(2u, 4u));
+    EXPECT_EQ(QueueOf(*net, NET_QUEUE_SEND), QueueCounts(5u, 120u));
+    NetMessage m;
+    ASSERT_EQ(net->Receive(m), NetResult::Ok);
+    EXPECT_EQ(QueueOf(*net, NET_QUEUE_RECEIVE), QueueCounts(1u, 1u));
+    EXPECT_EQ(QueueOf(*net, NET_QUEUE_SEND), QueueCounts(5u, 120u));
+
+    // A scripted failure answers one query and leaves what waits alone.
+    fake.FailNext(NetFakeCall::GetQueue, NetResult::Failed);
+    EXPECT_FALSE(QueueOf(*net, NET_QUEUE_RECEIVE).has_value());
+    EXPECT_EQ(QueueOf(*net, NET_QUEUE_RECEIVE), QueueCounts(1u, 1u));
 }
 
 TEST(NetFakeTest, GoneItPutsTheRealBackEndBack)
